The text-to-speech tests judge voices and modes by the tables that a load fills. A caller can also fetch a voice or mode record from the engine and have it read, and that path needs cases of its own: correct offsets, byte order, names that fill their field, and counts that are negative or too large. A load whose voice query fails needs a case as well. The table checks should also be tighter: the second mode's id, full rows for oversized counts, and no mode query after a failed selection. The behaviour of the binding stays as it is.

The checks I am looking at share one viewpoint: they call LoadTtsEngine and then look into TtsVoiceNames, TtsVoiceIds, TtsModeNames and TtsModeIds. That shows whether a load ends with the right tables. It says little about the step before, in which a raw record becomes a list of ids and names. The binding's header offers that step to callers as TtsVoices and TtsModes, so it deserves checks that do not pass through the tables.

The distinction matters because a table check mixes several causes. If a voice name comes out wrong in a row, the fault may lie in the record reader, in the copy into the row or in the engine's answer. The load probably uses the same readers internally, but I cannot take that for granted from the tests. A direct case removes the doubt and points at the reader when it fails.

I want two kinds of direct case. The first goes through the bound entries as a caller would: load with two engines, select engine 1 again, fetch its voice and mode records and read them. Going back to engine 1 is deliberate, because engine 2 is the last one that the load selects. A record that still belonged to engine 2 would give E2Voice1 where the case expects E2's counterpart, E1Voice1 with id 101.

That same case is a good place to pin what the load passes to the engine. The contract says that the third argument of TtsSelectEngine is 0 and that engines are numbered from 1. The control block of the test engine records lastEngine, lastReserved and lastModeEngine, so after a load with two engines I expect 2, 0 and 2. At the end wrongHandles must still be 0, which covers the load and my own three calls together.

The second kind builds a record by hand and loads no engine through the binding. This guards against an error that the test engine and the reader might share, since both are written from the same layout. I therefore write the contract's offsets as plain numbers: the count at 40 and the first entry at 44, then a step of 72 bytes for voices and 160 for modes. Names start 12 bytes into a voice entry and 20 bytes into a mode entry.

The values in those records are chosen to expose mistakes. The first id is 0x01020304, stored as the bytes 4, 3, 2, 1. A little-endian reader gives 16909060, while a reader with the opposite order gives 67305985. A small id such as 7 would also catch a swapped order, but four different bytes make the misread value easy to recognise in the failure message.

Names need two shapes. One is short and padded with zeros, so the reader has to stop at the first zero. The other fills its field, 40 characters for a voice and 20 for a mode, and the byte after it is 'Z'. A reader that looks for a terminator and ignores the width would append at least one 'Z', and the comparison with a string of exactly 40 or 20 letters would fail.

The count also needs its limits tested. With 21 voices claimed, the result must hold 20 entries, and with 33 modes claimed it must hold 32, because the records have no room for more. The entries that I do not write consist of 'Z' throughout, so the last one must have a name made of 'Z' alone. That shows that the reader really reaches the final entry. A count of -1 must give an empty list.

To build these records I need three small helpers in the fixture: one returns a record filled with 'Z', one writes a 32-bit number and one writes a padded name. I prefer shifting the bytes out one by one to copying an int32_t into the array, because the copy would follow the byte order of the machine that runs the tests. The helpers are templates on the record size, so voice and mode records share them.

A load can also fail while it reads the voices, which differs from a failed selection. The control block has voiceFailCode for this and leaves the record untouched when it is set. The header promises that a load still returns 0 when the enumeration stops early and that TtsLastError keeps the code. With voiceFailCode 0x2345 and voiceCount 2, I expect a result of 0, TtsLastError 0x2345, handle 77 and no voice in row 0.

I leave one thing out of that case on purpose: whether the modes of the same engine are still read after the voice query fails. The header does not settle it, so a check would turn a guess into a requirement. What I do add is a second load with the failure switched off, which must fill row 0 with two voices. This shows that the empty row comes from the failure and not from the set-up.

The case with the failing second selection already expects two selections and one voice query. It gives no count for mode queries next to them, although the same reasoning applies. The mode row of engine 2 is expected to be empty there, so modeInfos should be 1 and lastModeEngine should be 1. Checking the calls themselves is stricter than checking the row, because a query whose answer is thrown away would leave the row empty too.

Two table checks are looser than they need to be. In the row loop, the second mode is compared by name only, while the second voice is compared by name and id. For row 1 the missing expectation is 2001. A reader that took the second id from the wrong place would pass the mode checks in that loop today, provided that the first id is right, and it would fail once the id is compared.

The oversized case looks at the end of the last row: voice 19 and mode 31 of row 24. Suppose row 3 held only ten voices. Those cell checks would still pass, because they never touch row 3. Counting each of the 25 rows gives 10 where 20 is expected, and the message names row 3. Finally, the comment at the top speaks only of loading and building tables, so it has to mention reading records as well.

@@ -1,5 +1,10 @@
-// Loading the text-to-speech engine and building its tables against the test stand-ins.
+// Loading the text-to-speech engine, building its tables and reading its records, against the
+// test stand-ins.
 #include "speech_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace tavrix::runtime::test {
 namespace {
@@ -25,6 +30,28 @@
         size_t n = 0;
         while (n < kTtsMaxModes && !TtsModeNames[row][n].empty()) ++n;
         return n;
+    }
+    // A record with 'Z' in every byte, so whatever a test does not write is recognisable.
+    template <size_t Size>
+    static std::array<uint8_t, Size> BlankRecord() {
+        std::array<uint8_t, Size> record;
+        record.fill('Z');
+        return record;
+    }
+    // Writes a 32-bit number little-endian, whatever the byte order of the test machine.
+    template <size_t Size>
+    static void PutNumber(std::array<uint8_t, Size>& record, size_t at, int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    // Writes a name and pads it with zeros to its field's width. A name as long as the field
+    // leaves no room for a zero.
+    template <size_t Size>
+    static void PutName(std::array<uint8_t, Size>& record, size_t at, size_t width,
+                        const std::string& name) {
+        for (size_t i = 0; i < width; ++i) {
+            record[at + i] = static_cast<uint8_t>(i < name.size() ? name[i] : '\0');
+        }
     }
     FakeTtsScript* script_ = nullptr;
 };
@@ -75,6 +102,8 @@
     EXPECT_EQ(TtsLastError, 0x1234);
     EXPECT_EQ(script_->selects, 2);
     EXPECT_EQ(script_->voiceInfos, 1);
+    EXPECT_EQ(script_->modeInfos, 1);
+    EXPECT_EQ(script_->lastModeEngine, 1);
     EXPECT_EQ(script_->wrongHandles, 0);
     EXPECT_EQ(TtsVoiceNames[0][0], "E1Voice0");
     EXPECT_EQ(TtsVoiceNames[0][1], "E1Voice1");
@@ -85,6 +114,22 @@
     EXPECT_EQ(FilledModes(0), 3u);
     EXPECT_EQ(FilledVoices(1), 0u);
     EXPECT_EQ(FilledModes(1), 0u);
+}
+
+TEST_F(TtsTest, FailingToReadTheVoicesLeavesTheirRowEmpty) {
+    script_->voiceCount = 2;
+    script_->voiceFailCode = 0x2345;
+    // As with a failing selection, the load returns 0 and the code ends up in TtsLastError.
+    EXPECT_EQ(LoadTtsEngine("RSMGR10.DLL"), 0);
+    EXPECT_EQ(TtsLastError, 0x2345);
+    EXPECT_EQ(TtsHandle, 77);
+    EXPECT_EQ(script_->selects, 1);
+    EXPECT_EQ(TtsEngines().size(), 1u);
+    EXPECT_EQ(FilledVoices(0), 0u);
+    // The same engine without the failure fills the row, so the failure is what kept it empty.
+    script_->voiceFailCode = 0;
+    ASSERT_EQ(LoadTtsEngine("RSMGR10.DLL"), 0);
+    EXPECT_EQ(FilledVoices(0), 2u);
 }
 
 TEST_F(TtsTest, RecordsAreReadAtTheirOffsets) {
@@ -113,9 +158,85 @@
         EXPECT_EQ(TtsModeNames[row][0], "E" + e + "M-" + std::string(16, 'm'));
         EXPECT_EQ(TtsModeIds[row][0], static_cast<int32_t>(1000 * (row + 1)));
         EXPECT_EQ(TtsModeNames[row][1], "E" + e + "Mode1");
+        EXPECT_EQ(TtsModeIds[row][1], static_cast<int32_t>(1000 * (row + 1) + 1));
         EXPECT_EQ(FilledVoices(row), 2u);
         EXPECT_EQ(FilledModes(row), 2u);
     }
+}
+
+TEST_F(TtsTest, ACallerReadsTheRecordsOfTheEngineItSelects) {
+    script_->engineCount = 2;
+    script_->voiceCount = 2;
+    script_->modeCount = 3;
+    ASSERT_EQ(LoadTtsEngine("RSMGR10.DLL"), 0);
+    EXPECT_EQ(script_->lastEngine, 2);
+    EXPECT_EQ(script_->lastReserved, 0);
+    EXPECT_EQ(script_->lastModeEngine, 2);
+    // The load leaves engine 2 selected. Going back to engine 1 shows that the records below
+    // come from these calls.
+    ASSERT_EQ(TtsSelectEngine(TtsHandle, 1, 0), 0);
+    auto voiceInfo = BlankRecord<kTtsVoiceInfoSize>();
+    ASSERT_EQ(TtsGetVoiceInfo(TtsHandle, voiceInfo.data()), 0);
+    const auto voices = TtsVoices(voiceInfo);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[1].Id, 101);
+    EXPECT_EQ(voices[1].Name, "E1Voice1");
+    auto modeInfo = BlankRecord<kTtsModeInfoSize>();
+    ASSERT_EQ(TtsGetCtxModeInfoEx(TtsHandle, 1, modeInfo.data()), 0);
+    const auto modes = TtsModes(modeInfo);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[2].Id, 1002);
+    EXPECT_EQ(modes[2].Name, "E1Mode2");
+    EXPECT_EQ(script_->wrongHandles, 0);
+}
+
+TEST_F(TtsTest, AVoiceRecordBuiltByHandIsReadAsTheContractSays) {
+    // The binding loads no engine here. The offsets are plain numbers from the engine contract.
+    constexpr size_t kFirst = 44;
+    constexpr size_t kSecond = kFirst + 72;
+    auto record = BlankRecord<kTtsVoiceInfoSize>();
+    PutNumber(record, 40, 2);
+    PutNumber(record, kFirst, 0x01020304);  // four different bytes show the byte order
+    PutName(record, kFirst + 12, 40, "Short");
+    PutNumber(record, kSecond, 7);
+    PutName(record, kSecond + 12, 40, std::string(40, 'w'));
+    const auto voices = TtsVoices(record);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].Id, 0x01020304);
+    EXPECT_EQ(voices[0].Name, "Short");
+    EXPECT_EQ(voices[1].Id, 7);
+    EXPECT_EQ(voices[1].Name, std::string(40, 'w'));
+    // A count above the record's room gives the entries that fit, up to the last one.
+    PutNumber(record, 40, static_cast<int32_t>(kTtsMaxVoices) + 1);
+    const auto all = TtsVoices(record);
+    ASSERT_EQ(all.size(), kTtsMaxVoices);
+    EXPECT_EQ(all.back().Name, std::string(40, 'Z'));
+    PutNumber(record, 40, -1);
+    EXPECT_TRUE(TtsVoices(record).empty());
+}
+
+TEST_F(TtsTest, AModeRecordBuiltByHandIsReadAsTheContractSays) {
+    // Mode entries are wider than voice entries, and their names start later and are shorter.
+    constexpr size_t kFirst = 44;
+    constexpr size_t kSecond = kFirst + 160;
+    auto record = BlankRecord<kTtsModeInfoSize>();
+    PutNumber(record, 40, 2);
+    PutNumber(record, kFirst, 0x01020304);
+    PutName(record, kFirst + 20, 20, "Short");
+    PutNumber(record, kSecond, 7);
+    PutName(record, kSecond + 20, 20, std::string(20, 'w'));
+    const auto modes = TtsModes(record);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].Id, 0x01020304);
+    EXPECT_EQ(modes[0].Name, "Short");
+    EXPECT_EQ(modes[1].Id, 7);
+    EXPECT_EQ(modes[1].Name, std::string(20, 'w'));
+    PutNumber(record, 40, static_cast<int32_t>(kTtsMaxModes) + 1);
+    const auto all = TtsModes(record);
+    ASSERT_EQ(all.size(), kTtsMaxModes);
+    EXPECT_EQ(all.back().Name, std::string(20, 'Z'));
+    PutNumber(record, 40, -1);
+    EXPECT_TRUE(TtsModes(record).empty());
 }
 
 TEST_F(TtsTest, CountsAboveTheTablesFillExactlyTheTables) {
@@ -133,6 +254,11 @@
     EXPECT_EQ(TtsVoiceIds[24][19], 2519);
     EXPECT_EQ(TtsModeNames[24][31], "E25Mode31");
     EXPECT_EQ(TtsModeIds[24][31], 25031);
+    // The last cells say nothing about the rows before them, so each row is counted as well.
+    for (size_t row = 0; row < kTtsMaxEngines; ++row) {
+        EXPECT_EQ(FilledVoices(row), kTtsMaxVoices) << "row " << row;
+        EXPECT_EQ(FilledModes(row), kTtsMaxModes) << "row " << row;
+    }
 }
 
 TEST_F(TtsTest, NegativeCountsGiveEmptyLists) {
